In JavaScript and TypeScript, blank_non_code misjudges some slashes. A regular expression after the parenthesis of an if, while, for, for await or with is taken for a division, so a quote inside it opens a string. A division after a postfix ++ or --, or after a non-null "!" as in total! / 2, is taken for a regular expression, as is the "/>" that ends a tag after {...}. Real code on that line is then blanked, which can lose braces and names the scanners need. These slashes should be read correctly. Go text must come out as before.

The decision about a "/" in JavaScript is made in regex_allowed(), which looks at last_, the last code character, and at last_at_, its position. For a word it reads back to the start of the word and asks regex_may_follow_word. For everything else it switches on the single character. That is enough for most code, but a few characters can stand both after a value and before one, and for those a fixed answer is wrong part of the time.

The first such character is ")". Today it always means that a value has ended, so the slash divides. That is right for f(x) / 2 and (a + b) / 2, but in if (ok) /re/.test(s) the parenthesis closes the head of a statement, and a new expression starts after it. The same holds for while, for and with.

The second group falls into the default branch, which allows a regular expression. A postfix ++ or -- ends in "+" or "-", and a TypeScript non-null assertion ends in "!". The default is right for a + /re/ and for !/re/.test(s), but wrong for n++ / 2 and total! / 2. The "}" also falls into the default, so the "/>" in a tag such as <Row a={x} /> is read as the start of a regular expression.

Both mistakes cost more than one token. A quoted string or a regular expression left open ends at its line's end, so a wrong guess can blank the rest of the line. The JavaScript scanner matches its declarations with balanced bracket groups over this blanked text, and the reference search scans it for names. A lost closing brace or a lost identifier therefore probably shows up as a missing or badly bounded declaration, or as a missing reference.

Take if (s) /["{]/.test(s); as an input. At present the ")" makes the slash a division, the "[" passes as code, and the double quote opens a string that never closes. The result keeps if (s) /[" and turns the remaining twelve characters into spaces. With the new rule the slash opens a regular expression, so only the four characters between the two slashes are blanked, and .test(s); survives.

The opposite mistake shows in {xs.map(x => <Row a={x} />)}. Before the slash last_ is "}", so a regular expression opens, finds no closing slash, and the final >)} is blanked. The outer brace and the parenthesis of the call then have no partner. Under the new rule the whole line comes out unchanged. The line const half = n++ / 2; } behaves alike: today everything after the slash becomes spaces, including the brace, and afterwards the line stays as it is.

For ")" I need to know what stood before the matching "(". I could scan backwards from the ")" when the slash arrives, but that scan would have to step over strings, comments and nested groups that the forward pass has already classified. A stack costs less and is more reliable: each "(" pushes whether it opens a statement head, and each ")" pops that answer. Parentheses inside literals and comments do not reach the stack, because only characters that step() treats as plain code are recorded.

Whether a "(" opens a head depends on the word before it. A member name must not count, since Symbol.for(key) / 2 is an ordinary call. regex_allowed() already has the rule that a word after "." is no keyword, so I move the word lookup into keyword_at(), which returns an empty view for a member. Both questions then use one definition. An empty view matches no word in either list, so the answer for member names before a slash stays what it is now.

The loop for await (const x of xs) needs a small extra check, because the word directly before its parenthesis is await. On its own, await (x) / 2 is a division. So when the word is await, I step back over white space and accept it only if the word before that is for. I test for white space in out_ rather than in_, because comments are already spaces there.

For "+" and "-" I only need to recognise the second character of an adjacent pair. The flag last_is_value_ becomes true on the second "+" and false again on a third, so a+++/re/ is still read as a postfix increment, a plus and a regular expression. A spaced a + +/re/ never forms a pair. A prefix ++ directly before a slash also counts as a value, which is harmless, because a regular expression is not something one increments.

For "!" the question is whether it directly follows a value. I separate after_value() from regex_allowed() for this, because the two are not exact opposites: "<", ">" and "/" forbid a regular expression without being values. If "!" simply negated regex_allowed(), a>!/re/.test(b) would change from a regular expression to a division. I also require adjacency, so a "!" that starts a new line after an unterminated statement remains a negation. Because ")" is answered by the same flag, if (ok)!/re/.test(s) stays a negation while f(x)! / 2 becomes a division.

For "}" I do not classify every brace. Telling a block from an object literal from a tag expression needs much more context than this class keeps, and a statement that begins with a regular expression after a block is valid. Looking at the next character settles the tag case: after "}", a slash followed by ">" ends a tag. The price is that a statement starting with a regular expression whose first character is ">" right after a block is now read as a division, which is far rarer than a self-closing tag.

Malformed input needs one guard. A ")" without a partner finds an empty stack, and then it counts as the end of a value, as every ")" does today. The recording runs only when js is true, so Go text never touches the new state, and regex_allowed() is itself asked only for JavaScript. Text between tags that happens to read like a statement head followed by a slash could now be misjudged, but that text is already handled as code here, so I accept it.

Tests should pin both readings of each character. That means if (s) /["{]/.test(s); next to f(s) / 2, Symbol.for(k) / 2 next to a real for head, and for await next to a plain await call. It also means n++ / 2 next to a+++/re/, total! / 2 next to !/re/ and a>!/re/, and the self-closing tag inside a map call. One case should nest a call inside an if condition, so that the stack rather than the nearest parenthesis decides.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// Words whose "(...)" is the head of a statement: what follows the ")" starts
+// a statement of its own, where a "/" opens a regular expression.
+bool is_statement_head_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> words = {"if", "while", "for", "with"};
+  for (const auto w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
 class Blanker {
  public:
   Blanker(std::string_view text, CodeSyntax syntax) : in_(text), out_(text), syntax_(syntax) {}
@@ -37,6 +47,15 @@
 
  private:
   char at(std::size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
+
+  // The word whose last character stands at `last`; empty when there is none
+  // or when it names a member (after a "."), which is no keyword.
+  std::string_view keyword_at(std::size_t last) const {
+    std::size_t s = last + 1;
+    while (s > 0 && is_word_char(in_[s - 1])) --s;
+    if (s > 0 && in_[s - 1] == '.') return {};
+    return in_.substr(s, last + 1 - s);
+  }
 
   void blank(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && k < out_.size(); ++k) {
@@ -124,23 +143,65 @@
     i_ = k;
   }
 
-  // Whether a "/" in code opens a regular expression, judged by the code
-  // before it: after a value (a name, a number, ")", "]", a literal) it divides.
+  // Whether the code before i_ ends in a value: a name, a number, "]", a
+  // string, or a character that note_punctuation() found to end one.
+  bool after_value() const {
+    if (is_word_char(last_)) return !regex_may_follow_word(keyword_at(last_at_));
+    switch (last_) {
+      case ']': case '\'': case '"': case '`':
+        return true;
+      case ')': case '!': case '+': case '-':
+        return last_is_value_;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the "/" at i_ opens a regular expression, judged by the code
+  // before it: after a value it divides.
   bool regex_allowed() const {
-    if (last_ == '\0') return true;
-    if (is_word_char(last_)) {
-      std::size_t s = last_at_ + 1;
-      while (s > 0 && is_word_char(in_[s - 1])) --s;
-      if (s > 0 && in_[s - 1] == '.') return false;
-      return regex_may_follow_word(in_.substr(s, last_at_ + 1 - s));
-    }
     switch (last_) {
-      case ')': case ']': case '\'': case '"': case '`': case '/': case '<':
+      case '/': case '<':
         return false;
       case '>':  // after "=>" a body may start with one; after a tag or a comparison it divides
         return last_at_ > 0 && in_[last_at_ - 1] == '=';
+      case '}':  // "/>" ends a tag whose last attribute is a {...}
+        return at(i_ + 1) != '>';
       default:
-        return true;
+        return !after_value();
+    }
+  }
+
+  // Whether a "(" at i_ opens the head of a statement: "if (", "for await (".
+  bool opens_statement_head() const {
+    if (!is_word_char(last_)) return false;
+    const std::string_view word = keyword_at(last_at_);
+    if (word != "await") return is_statement_head_word(word);
+    std::size_t k = last_at_ + 1 - word.size();
+    while (k > 0 && is_space(out_[k - 1])) --k;  // comments are spaces in out_
+    return k > 0 && keyword_at(k - 1) == "for";
+  }
+
+  // Keeps heads_ and last_is_value_ for the character of code `c` at i_,
+  // before it becomes last_.
+  void note_punctuation(char c) {
+    const bool adjacent = last_ != '\0' && last_at_ + 1 == i_;
+    switch (c) {
+      case '(':
+        heads_.push_back(opens_statement_head());
+        break;
+      case ')':
+        last_is_value_ = heads_.empty() || !heads_.back();
+        if (!heads_.empty()) heads_.pop_back();
+        break;
+      case '!':  // "x!" asserts and stays a value; "!x" negates
+        last_is_value_ = adjacent && after_value();
+        break;
+      case '+': case '-':  // the second of a "++"; a third one is an operator again
+        last_is_value_ = adjacent && last_ == c && !last_is_value_;
+        break;
+      default:
+        break;
     }
   }
 
@@ -200,6 +261,7 @@
       }
     }
     if (!is_space(c)) {
+      if (js) note_punctuation(c);
       last_ = c;
       last_at_ = i_;
     }
@@ -212,6 +274,8 @@
   std::size_t i_ = 0;
   char last_ = '\0';          // the last character of code seen, not white space
   std::size_t last_at_ = 0;   // and where it stands
+  bool last_is_value_ = false;  // when last_ is one of ) ! + -, whether it ends a value
+  std::vector<bool> heads_;     // for each "(" we are in, whether it opened a statement's head
   std::vector<int> open_templates_;  // for each ${...} we are in, the braces open inside it
 };
 
